Removing a run folder can leave a remnant that no later start-up recognises. The lock file goes in whatever order the listing gives, so a removal that fails or is killed midway may leave submissions behind with no lock. They then stay for as long as some process has the old pid. A subfolder its owner may not write to is enough to make removal fail, and so is a thread still extracting when Ctrl-C arrives. Removal should cope with both, and what an unfinished removal leaves should still be recognised as abandoned. Ending on a signal may take a fraction of a second longer.

Everything that deletes a run folder goes through `remove_folder`, which hands the path to `QDir::removeRecursively`. The destructor path in `ExtractionRun::remove`, the start-up clean-up in `remove_abandoned_extractions` and the signal path in `remove_own_extractions` all rely on it. It is short, but it treats the run folder as an ordinary tree, and a run folder is not one. It contains a lock file that other processes read to decide whether the folder is still in use.

`removeRecursively` deletes entries in the order in which it meets them, and it offers no way to keep one until the end. The lock can therefore be the first thing to go, with hundreds of megabytes of extracted files still to follow. If the process is killed at that point, or if a later entry cannot be deleted, the folder survives without its lock.

That matters because of how `remove_abandoned_extractions` decides. When the lock opens, a successful `flock` means the folder is abandoned. When the open fails with `ENOENT`, the decision falls to `process_alive(run.second)`. The pid was meant for a folder whose lock was not made yet, and for that it is good enough. For a half-deleted folder it is a poor witness, since pids are reused and a long-lived process can hold the old number for weeks.

Take a folder `run-4711-k3x9` whose process has ended. It holds `lock`, `lab1/main.cpp`, and `lab2` with mode 0500 containing `notes.txt`. Today the clean-up takes the lock, then deletes `lock` and `lab1`, but it cannot unlink `notes.txt` because `lab2` is not writable. `remove_folder` returns false and the folder is not counted. At the next start the open gives `ENOENT`, and if pid 4711 now belongs to some daemon, the folder is left alone. If 4711 is free, the clean-up tries again and fails on `lab2` again.

With the new code the same folder goes in one pass. `empty_folder` sees that `lab2` lacks owner write permission, sets it to 0700, deletes `notes.txt` and then `lab2` itself. The lock is unlinked after that, the folder is removed, and the clean-up counts 1. Whether the extractor ever applies modes from a zip still has to be checked, but anything that runs inside the folder can produce such a subfolder, so I want removal to cope with it.

The second example is an entry that cannot be removed even so, say a directory that belongs to another user and is not empty. `empty_folder` carries on with the other entries and returns false, and `remove_run_folder` then returns before it touches the lock. What is left is `lock` and that one directory. Once the lock holder lets go, the next start-up can take the lock and knows the folder is abandoned without asking about the pid. It will fail again on the same entry, but for the true reason and not because of an unrelated process.

I considered keeping `QDir` for the subfolders and only treating the top level by hand. That would fix the order, but not the permissions, because the chmod has to happen at each level before its contents are touched. I also considered renaming the run folder before deleting it. A renamed folder needs its own rule for being found at start-up, and the naming scheme `run-{pid}-{random}` is documented in the header. One small recursive walk covers both needs and leaves names and layout alone.

The walk works on paths, as the functions around it do, and `read_names` reads a whole listing and closes the directory before anything is deleted. That avoids changing a directory while `readdir` is going through it, and it avoids holding one open descriptor per nesting level. `run_folders` can use the same helper. It ignores the result, so a listing that breaks off still yields the names read so far, as its present loop does.

The result of `read_names` does matter in `remove_run_folder`. If `opendir` fails, for instance because the process is out of descriptors, an empty list must not be taken for an empty folder, or the lock would be unlinked with everything else still there. So a failed listing makes `empty_folder` return false. An entry that has already disappeared counts as gone, because the destructor and the signal path may well work on the same folder at once.

The signal path has a problem of its own. `remove_own_extractions` makes a single pass while the other threads of the process are probably still running, and one of them may be extracting. A file that appears after its folder was listed makes the final removal of that folder fail, and the process then ends with the remnant on disk. The header promises that a lecturer's Ctrl-C leaves nothing behind, so one pass is not enough.

I let `remove_own_extractions` look again until a scan finds no run folder of this process, with at most 10 rounds and a pause of 20 milliseconds before each round after the first. In the usual case the first round removes the folder and the second finds nothing, so the cost is one pause. If something cannot be removed, the pauses add up to 180 milliseconds and the function returns. The second look also catches a folder that an extracting thread has made anew. I keep these rounds out of `remove_run_folder`, since an abandoned folder at start-up should have no writer to wait for.

A writer can also slip in between the walk and the unlinking of the lock. `remove_run_folder` therefore lists the folder once more and stops when more than one name is left. A tiny window remains between that look and the unlink. It cannot be closed without stopping the writer, and on the signal path the next round deals with what it leaves. A process killed between the unlink and the `rmdir` normally leaves just an empty folder, which the pid rule still handles.

`LOCK_NAME` currently carries a leading slash because it is only ever appended to a folder. The walk has to compare it with a directory entry, so it becomes the bare name, and `lock_path` joins the two for the places that open or unlink the file. The path on disk stays the same, so a folder made by the present program is still understood. The comments in `ExtractionRun::remove` and at the `process_alive` check need to say what now holds, namely that the lock goes last and that a folder without one is either new or already emptied.

Tests should pin down the permission case first: a run folder with a free lock and a 0500 subfolder holding a file must give 1 and be gone, and likewise with a subfolder of mode 0. That check means little when run as root. A second test can have a child process write files into its run folder from one thread, send it SIGTERM, and check that it ends by that signal with no folder left. An entry that truly cannot be deleted is hard to stage without a second user, so the surviving lock is probably best confirmed by reading the order in `remove_run_folder`. A link inside a run folder should also be checked: the link goes and its target stays.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -22,7 +23,12 @@
 
 constexpr mode_t PRIVATE = 0700;
 const QByteArray RUN_PREFIX = QByteArrayLiteral("run-");
-const QByteArray LOCK_NAME = QByteArrayLiteral("/lock");
+const QByteArray LOCK_NAME = QByteArrayLiteral("lock");
+
+// How often a process that a signal ends looks for run folders of its own, and how long it waits
+// before it looks again: its other threads may still be extracting.
+constexpr int REMOVAL_ROUNDS = 10;
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{20};
 
 struct DirectoryClose {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -72,6 +78,25 @@
     return true;
 }
 
+// Adds the names in `folder` to `names`, "." and ".." left out. False when it cannot be read to
+// its end; `names` then has what was read. The folder is closed again on return, so that the caller
+// can remove what it lists without changing a folder that is being read.
+bool read_names(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    const Directory directory(::opendir(folder.constData()));
+    if (!directory)
+        return false;
+    for (;;) {
+        errno = 0;  // only this tells an error of readdir() from the end
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
 // The names of the run folders in `root`, with the pid each was made by; none when `root` is not
 // a private folder of ours.
 std::vector<std::pair<QByteArray, pid_t>> run_folders(const QByteArray& root)
@@ -80,11 +105,9 @@
     struct stat st;
     if (::lstat(root.constData(), &st) != 0 || !is_private_folder(st))
         return runs;
-    const Directory directory(::opendir(root.constData()));
-    if (!directory)
-        return runs;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const QByteArray name(entry->d_name);
+    std::vector<QByteArray> names;
+    read_names(root, names);  // as far as it can be read
+    for (const QByteArray& name : names) {
         if (!name.startsWith(RUN_PREFIX))
             continue;
         const int dash = name.indexOf('-', RUN_PREFIX.size());
@@ -97,6 +120,12 @@
     return runs;
 }
 
+// Where the lock file of the run folder `folder` is.
+QByteArray lock_path(const QByteArray& folder)
+{
+    return folder + '/' + LOCK_NAME;
+}
+
 bool is_run_folder(const QByteArray& folder)
 {
     struct stat st;
@@ -109,18 +138,80 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool remove_folder(const QByteArray& folder)
-{
-    // QDir removes a link, never what it points to.
-    return QDir(QFile::decodeName(folder)).removeRecursively();
-}
-
-// This process's run folders, for its last moments when a signal ends it.
+// Whether what unlink() or rmdir() was called for is gone, by that call (its `result`) or because
+// someone else was faster.
+bool is_gone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes all that is in `folder`, whose status is `st`, but the entry named `kept`. A link is
+// removed itself, never what it points to. Goes on past what cannot be removed, and is false when
+// there was such an entry or the folder could not be read.
+bool empty_folder(const QByteArray& folder, const struct stat& st, const QByteArray& kept = QByteArray())
+{
+    // Listing a folder and removing from it take all of its owner's permissions. Should this
+    // fail, then so does what needs it below.
+    if ((st.st_mode & PRIVATE) != PRIVATE)
+        ::chmod(folder.constData(), PRIVATE);
+    std::vector<QByteArray> names;
+    bool emptied = read_names(folder, names);
+    for (const QByteArray& name : names) {
+        if (name == kept)
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat entry;
+        bool gone = false;
+        if (::lstat(path.constData(), &entry) != 0) {
+            gone = errno == ENOENT;
+        } else if (S_ISDIR(entry.st_mode)) {
+            empty_folder(path, entry);  // rmdir() tells whether it worked
+            gone = is_gone(::rmdir(path.constData()));
+        } else {
+            gone = is_gone(::unlink(path.constData()));
+        }
+        if (!gone)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the run folder `folder`, its lock file after all else: a removal that fails or is cut
+// short leaves a folder whose free lock still tells the next start-up that it is abandoned,
+// whoever has its pid by then. True when the folder is gone.
+bool remove_run_folder(const QByteArray& folder)
+{
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode) || !empty_folder(folder, st, LOCK_NAME))
+        return false;
+    // Looked at again: a thread that is still extracting may have added to it meanwhile.
+    std::vector<QByteArray> left;
+    if (!read_names(folder, left) || left.size() > 1)
+        return false;
+    if (!is_gone(::unlink(lock_path(folder).constData())))
+        return false;
+    return is_gone(::rmdir(folder.constData()));
+}
+
+// This process's run folders, for its last moments when a signal ends it. Its other threads still
+// run and may add to a folder while it is removed, or make it anew: looks until it finds none, but
+// not for ever. What is left after that is for the next start-up.
 void remove_own_extractions(const QByteArray& root)
 {
-    for (const auto& run : run_folders(root)) {
-        if (run.second == ::getpid())
-            remove_folder(root + '/' + run.first);
+    for (int round = 0; round < REMOVAL_ROUNDS; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(REMOVAL_PAUSE);
+        bool found = false;
+        for (const auto& run : run_folders(root)) {
+            if (run.second != ::getpid())
+                continue;
+            found = true;
+            remove_run_folder(root + '/' + run.first);
+        }
+        if (!found)
+            return;
     }
 }
 
@@ -158,7 +249,7 @@
     if (::chmod(folder.constData(), PRIVATE) != 0)
         return fail(reason(errno));
     run.lock_ = FileDescriptor(
-        ::open((folder + LOCK_NAME).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        ::open(lock_path(folder).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!run.lock_ || ::flock(run.lock_.get(), LOCK_EX | LOCK_NB) != 0)
         return fail(reason(errno));
     return run;
@@ -187,9 +278,11 @@
 
 void ExtractionRun::remove()
 {
-    // Removed while still locked: a start-up elsewhere never sees it free and half gone.
+    // Removed while still locked, the lock file last: a start-up elsewhere leaves it alone until
+    // this is done. If something could not be removed, the lock file is still there, and free once
+    // closed below: the next start-up tries again.
     if (!path_.isEmpty())
-        remove_folder(QFile::encodeName(path_));
+        remove_run_folder(QFile::encodeName(path_));
     path_.clear();
     lock_.close();
 }
@@ -202,13 +295,14 @@
         const QByteArray folder = root_name + '/' + run.first;
         if (!is_run_folder(folder))
             continue;
-        const FileDescriptor lock(::open((folder + LOCK_NAME).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        const FileDescriptor lock(::open(lock_path(folder).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         bool abandoned = false;
         if (lock)
             abandoned = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;  // held until the folder is gone
         else if (errno == ENOENT)
-            abandoned = !process_alive(run.second);  // made, but its lock not yet or never
-        if (abandoned && remove_folder(folder))
+            // Made, but its lock not yet or never; or emptied, its lock last, and not yet gone.
+            abandoned = !process_alive(run.second);
+        if (abandoned && remove_run_folder(folder))
             ++removed;
     }
     return removed;
